The limit checks on windows and slices are tested only with calls one past the limit, so a check that became too strict would go unnoticed. Also test the largest accepted value for each limit, since a window ending exactly at the buffer's end is legitimate.

Each row of the `cases` table holds a call that must throw and the exact text of the error. All four rows sit one past their limit: an offset of 513 in a 512-sample buffer, 500 + 13 = 513, and 449 where a slice has 448 samples left. That catches a check that has become too loose, but not one that has become too strict. If `window` compared its offset with `>=` instead of `>`, `window(513, 0)` would still throw the same text and the first row would still pass, while the valid call `window(512, 0)` would be refused.

I want the accepted neighbour in the same row as the refused call, so that both sides of a limit are read together and a new row has to supply both. Separate expectations above the table would work too, but they would repeat the limits away from the texts they belong to. Each row therefore gains `at_limit`, which makes the largest accepted call and returns the resulting length, and `block_size`, the length it must give. Comparing the length says more than checking that nothing is thrown.

The expected values follow from the bounds in `window` and `slice`, which both refuse only what is strictly greater. `window(512, 0)` is accepted and has length 0, and `window(500, 12)` ends exactly at 512 and has length 12. `port.slice(448)` lands on the end of the buffer with 0 samples left, while `port.slice(0, 448)` covers all 448 remaining samples.

The accepted call has to run before the `try`, not inside it. Inside, a wrongly thrown `std::logic_error` would reach the handler for the refused call, and its text could match `text`, so the row would pass for the wrong reason. Outside, the exception escapes the test body and GoogleTest reports it as a failure by default. The refused calls and their texts stay as they are, and the two comments that describe the limit checks need to mention both sides.

@@ -4,7 +4,7 @@
  * and its port array goes through make_audio_buffers to become the block that
  * prepare_input_buffers reads and write_output_buffers fills. The input step comes first in the
  * round trip, since the test then works on the device buffers before they are written out. The
- * last test needs no host and looks at offsets, lengths and the limit checks alone.
+ * last test needs no host and looks at offsets, lengths and both sides of each limit alone.
  */
 #include <gtest/gtest.h>
 
@@ -143,15 +143,25 @@
   struct Case {
     std::function<void()> call;
     const char* text;
+    // The largest call the same limit accepts, and the length it must give.
+    std::function<std::uint64_t()> at_limit;
+    std::uint64_t block_size;
   };
-  // Each case is one past its limit: 513 > 512, 500 + 13 = 513, and 449 > 448 for the slices.
+  // Each refused call is one past its limit: 513 > 512, 500 + 13 = 513, and 449 > 448 for the
+  // slices. The accepted call beside it meets the limit exactly.
   const Case cases[] = {
-      {[&] { (void)resource.window(513, 0); }, "assertion failed: offset <= self.block_size()"},
-      {[&] { (void)resource.window(500, 13); }, "assertion failed: new_block_size + offset <= self.block_size()"},
-      {[&] { (void)port.slice(449); }, "assertion failed: offset <= self.original_block_size"},
-      {[&] { (void)port.slice(0, 449); }, "assertion failed: offset + block_size <= self.original_block_size"},
+      {[&] { (void)resource.window(513, 0); }, "assertion failed: offset <= self.block_size()",
+       [&] { return resource.window(512, 0).block_size(); }, 0U},
+      {[&] { (void)resource.window(500, 13); }, "assertion failed: new_block_size + offset <= self.block_size()",
+       [&] { return resource.window(500, 12).block_size(); }, 12U},
+      {[&] { (void)port.slice(449); }, "assertion failed: offset <= self.original_block_size",
+       [&] { return port.slice(448).block_size(); }, 0U},
+      {[&] { (void)port.slice(0, 449); }, "assertion failed: offset + block_size <= self.original_block_size",
+       [&] { return port.slice(0, 448).block_size(); }, 448U},
   };
   for (const auto& c : cases) {
+    // Outside the try, so that a wrong refusal here cannot pass for the expected one.
+    EXPECT_EQ(c.at_limit(), c.block_size) << c.text;
     try {
       c.call();
       // Reached only when the call did not throw.
